Literal "\r\n" and lone '\r' line ends in XML character data come through decoding unchanged, although XML wants them read as a single '\n'. Normalize them so that a value does not depend on the document's line-end style. A carriage return written as a character reference must survive.

decodeXmlText finds the next '&' and appends everything before it to `out` exactly as it stands in `raw`. Any line end in that literal run is therefore copied byte for byte. XML treats a literal "\r\n" pair, and a '\r' without a following '\n', as one '\n'. The same document saved with two line-end styles therefore decodes to two different strings. Where the XML parser has already normalized its input, nothing will change, but this function should not depend on that.

The normalization has to happen where the literal run is appended. A pass over the finished `out` would be shorter to wire in, but by then a carriage return that came from '&#13;' looks the same as one typed into the document, and the referenced one must be kept. Normalizing only the runs between references keeps the two apart, because decodeReference writes to `out` by itself. I put the work in a small helper next to decodeReference. It drops a '\r' that is directly followed by '\n' and turns any other '\r' into '\n'.

Take the text a, CR, LF, b, '&#13;', c. Today it decodes to a, CR, LF, b, CR, c. With the change it becomes a, LF, b, CR, c, so only the literal pair is affected. A second case is a literal CR immediately followed by '&#10;'. Today this gives CR, LF. It should give LF, LF, because the reference is a character of its own and not the second half of a pair. The helper sees only the run before the '&', so the CR is the last character it looks at and becomes '\n'.

Text without a carriage return decodes as before, and the helper cannot fail, so the change does not affect which texts are refused. The removal list code only asks whether a value came back, so its answer stays the same. Tests should pin down the pair, a lone '\r' in the middle and at the end of the text, two '\r' in a row giving two '\n', and both reference cases above. The comment at the top of the file speaks of copying the text between references, so it needs a sentence about line ends.

@@ -3,7 +3,7 @@
  * reference. The five predefined entities become their character, and decimal or hex character
  * references become UTF-8 once they pass the XML character check. decodeXmlText scans for '&' and
  * hands the name up to the next ';' to decodeReference. The first reference that cannot be decoded
- * fails the whole text.
+ * fails the whole text. In the copied text, a literal "\r\n" or lone '\r' becomes '\n'.
  */
 #include "formats/xml/XmlText.h"
 
@@ -49,6 +49,20 @@
 constexpr PredefinedEntity kPredefinedEntities[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
+// Appends text that holds no reference, with its line ends normalized as XML asks: "\r\n" and a
+// lone '\r' both become '\n'. A '\r' written as '&#13;' does not pass through here and is kept.
+void appendLiteralText(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    // The '\n' that ends a "\r\n" pair is appended on the next round.
+    const bool startsPair = i + 1 < text.size() && text[i + 1] == '\n';
+    if (!startsPair) out += '\n';
+  }
+}
+
 // Decodes the reference name between '&' and ';' into `out`.
 bool decodeReference(std::string_view name, std::string& out) {
   for (const PredefinedEntity& entity : kPredefinedEntities) {
@@ -90,7 +104,7 @@
   while (position < raw.size()) {
     const std::size_t ampersand = raw.find('&', position);
     // When no '&' remains, ampersand is npos and substr takes the rest of the text.
-    out.append(raw.substr(position, ampersand - position));
+    appendLiteralText(out, raw.substr(position, ampersand - position));
     if (ampersand == std::string_view::npos) break;
     const std::size_t semicolon = raw.find(';', ampersand);
     // An '&' with no later ';' is malformed, as in 'A & B' or '&amp'.
